When the game folder holds a plain file called "Savedata" or "Music" next to the real subfolder in another letter case, for example a file "Savedata" beside a folder "savedata", the program settles on the file and the real folder is ignored. Please make the search for the Savedata and Music places prefer a folder, in whatever letter case, over a file of the same name. Looking up one place and looking up all three should follow that same rule. Where no such folder exists, the path chosen should stay as it is today.

FindPlaceFolders decides where "Savedata" and "Music" are, and it never asks what kind of entry it has found. For each name it builds the path with the usual spelling and calls fs::exists. If anything stands there, the search for that name is over. Only a name that is absent, or whose check fails, goes into missing and waits for the listing of the game folder.

The listing has the same blind spot. It folds each entry's name, compares it with the waiting names, stores the first match and erases that name from missing. A plain file matches as well as a folder does, so the result depends on which of the two the directory iterator returns first.

On a case-sensitive file system this picks the wrong entry in a concrete way. Suppose the game folder contains a plain file "Savedata" and a folder "savedata" with the saved games in it. Today fs::exists is true for the file, the name never goes into missing, and the Savedata path is the file. With the new rule, the status of "Savedata" says it is no directory, so the name waits for the listing. The listing reaches "savedata", sees a directory and takes it.

A second example has no entry under the usual spelling: a file "MUSIC" and a folder "music". Today the outcome is "MUSIC" if the iterator returns it first and "music" otherwise, and the standard library leaves that order unspecified. Under the new rule the answer is "music" in both orders, because a file is held only provisionally and a folder found later replaces it.

PlaceFolder needs the same rule. It delegates to FindAnyCase, which matches names only and knows nothing about folders. The code that handles saved games asks PlaceFolder for Savedata directly, while loading and unloading work from PlaceFoldersOf. If I corrected only FindPlaceFolders, those two could work on different paths within the same game folder, which is worse than both being wrong together.

I considered making FindAnyCase prefer folders, but it is a general name lookup that is also used for ordinary files, where preferring a folder would be wrong. Filtering its result inside PlaceFolder does not help either, since by then the other candidates are gone. So I put one search, FindFolders, behind both public functions. It takes the places to look for, and PlaceFolder passes just one, so asking for Savedata never causes a listing because Music is missing.

The usual spellings move into UsualName, which returns an empty string_view for Place::Game. FindFolders treats the empty name as the game folder itself and assigns eawDir without touching the disk. PlaceFolder therefore still returns eawDir for Place::Game, and FindPlaceFolders still fills all three elements. FindFolders leaves the elements of places it was not asked about empty, which is harmless because PlaceFolder reads only the one it requested.

Each waiting name needs one more piece of information than the present pair holds, namely whether an entry that is no folder already stands for it. I use a small struct, Missing, with a fileFound member for that. It starts as true when something exists under the usual spelling, so a file listed later in another case does not displace that spelling. It starts as false when nothing is there, so the first listed match is stored and then sets it. When no folder turns up, this gives the path FindPlaceFolders gives today: the existing usual spelling, then the first match in the listing, then the usual spelling as a default.

One fs::status call answers both questions about the usual spelling, because fs::is_directory and fs::exists accept the file_status it returns. When the status cannot be determined, both are false, so the name waits for the listing exactly as it does after a failed fs::exists now. A dangling symbolic link under the usual spelling also waits, as today, but now a real folder in another case wins over it. A link that leads to a directory counts as a folder, both in this check and in the listing.

In the listing I query the kind of an entry with its own error_code. The loop condition tests error, and although increment sets it afresh before each further test, so that sharing the variable would not end the listing early, a separate one keeps error for the listing's own failures. An entry whose kind cannot be read is treated as no folder and is kept only as a fallback. The listing still ends at the first iteration error, or as soon as each waiting folder has been found.

The cost barely changes. When both folders stand under their usual spellings, there are two status calls and no listing, the same number of checks as now. An extra listing happens only when the usual spelling belongs to something that is not a folder, and one listing still serves both names. On a case-insensitive file system a lone file called "Savedata" causes that one listing, and the path comes out unchanged because fileFound is already true.

The effect for callers is limited to game folders that contain such a clash. Loading calls Ensure on a place before it copies files there, and with the file chosen that step probably fails although a perfectly good folder exists. With the folder chosen it should succeed. When there is only a file, the chosen path is the same, so I expect whatever is reported about it to stay the same too. PlaceFolder matches FindPlaceFolders in these fallback cases as long as FindAnyCase also tries the exact spelling first, which the present comment about taking the first entry suggests but which is still worth checking.

Tests should run on a case-sensitive file system and compare PlaceFolder with FindPlaceFolders in each case. The main ones are a file "Savedata" beside a folder "savedata", and a file "MUSIC" beside a folder "music", where the folder must win. A lone file "savedata" must still be returned under that spelling, and an empty game folder must still give "Savedata" and "Music". One more case should put a file clash on Savedata while Music is absent, so that a single search has to settle both names.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's three place folders (the game folder itself, and its Savedata and Music
- * subfolders in any letter case) and keeps them at two levels. FindPlaceFolders tries the usual
- * spellings first and lists the game folder only for those that are absent. PlacesScope holds that
- * result in the library state for the outermost operation, where PlaceFoldersOf reads it.
+ * subfolders in any letter case) and keeps them at two levels. FindFolders, behind PlaceFolder and
+ * FindPlaceFolders, tries the usual spellings first and lists the game folder only for those where
+ * no folder stands; a folder goes before a file of the same name. PlacesScope holds the result of
+ * FindPlaceFolders in the library state for the outermost operation, where PlaceFoldersOf reads it.
  * GamePlaces works out, per place, the folder, its name index, its remover and whether the folder
  * is usable, each at most once.
  */
@@ -10,54 +11,91 @@
 
 #include "base/names.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-fs::path PlaceFolder(const fs::path &eawDir, Place place) {
+namespace {
+
+// The usual spelling of the subfolder of `place`; empty for the game folder itself.
+std::string_view UsualName(Place place) {
   switch (place) {
   case Place::Savedata:
-    return FindAnyCase(eawDir, "Savedata");
+    return "Savedata";
   case Place::Music:
-    return FindAnyCase(eawDir, "Music");
+    return "Music";
   case Place::Game:
     break;
   }
-  return eawDir;
+  return {};
 }
 
-PlaceFolders FindPlaceFolders(const fs::path &eawDir) {
+// A subfolder that does not stand under its usual spelling, for the listing to look for.
+struct Missing {
+  Place place;
+  std::string folded; // its name as FoldName gives it
+  bool fileFound;     // whether an entry that is no folder is held for it already
+};
+
+// The folders of `places`, each at its Place; the elements of other places stay empty. A folder in
+// any letter case goes before a file of the same name. Where no folder stands, an entry under the
+// usual spelling is taken, else the first one listed, else the usual spelling itself.
+PlaceFolders FindFolders(const fs::path &eawDir, std::initializer_list<Place> places) {
   PlaceFolders folders;
-  folders[static_cast<size_t>(Place::Game)] = eawDir;
-  std::vector<std::pair<Place, std::string>> missing;
-  for (const auto &[place, name] :
-       {std::pair{Place::Savedata, "Savedata"}, {Place::Music, "Music"}}) {
+  std::vector<Missing> missing;
+  for (const Place place : places) {
     fs::path &folder = folders[static_cast<size_t>(place)];
-    // Each name is tried under its usual spelling first; one that is absent there, or whose check
-    // fails, waits for the listing in its folded form.
+    const std::string_view name = UsualName(place);
+    if (name.empty()) {
+      folder = eawDir;
+      continue;
+    }
+    // Each name is tried under its usual spelling first; one that is no folder there, or whose
+    // check fails, waits for the listing in its folded form.
     folder = Child(eawDir, name);
     std::error_code error;
-    if (!fs::exists(folder, error))
-      missing.emplace_back(place, FoldName(name));
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status))
+      missing.push_back({place, FoldName(name), fs::exists(status)});
   }
   if (missing.empty())
     return folders;
   std::error_code error;
-  // The listing ends at the first error or once every waiting name is found; a name never found
+  // The listing ends at the first error or once every waiting folder is found; a name never found
   // keeps its usual spelling.
   for (fs::directory_iterator it(eawDir, error), end; !error && it != end && !missing.empty();
        it.increment(error)) {
     const std::string folded = FoldName(NameText(it->path()));
-    // The first entry found of each name, as FindAnyCase takes it.
-    for (auto wanted = missing.begin(); wanted != missing.end();)
-      if (folded == wanted->second) {
-        folders[static_cast<size_t>(wanted->first)] = it->path();
-        wanted = missing.erase(wanted);
-      } else {
-        ++wanted;
-      }
+    const auto wanted =
+        std::find_if(missing.begin(), missing.end(),
+                     [&folded](const Missing &one) { return one.folded == folded; });
+    if (wanted == missing.end())
+      continue;
+    // An entry whose kind cannot be read counts as no folder and does not end the listing.
+    std::error_code kindError;
+    const bool isFolder = it->is_directory(kindError);
+    // The first folder of the name settles it; until then the first other entry is held.
+    if (isFolder || !wanted->fileFound)
+      folders[static_cast<size_t>(wanted->place)] = it->path();
+    if (isFolder)
+      missing.erase(wanted);
+    else
+      wanted->fileFound = true;
   }
   return folders;
+}
+
+} // namespace
+
+fs::path PlaceFolder(const fs::path &eawDir, Place place) {
+  return FindFolders(eawDir, {place})[static_cast<size_t>(place)];
+}
+
+PlaceFolders FindPlaceFolders(const fs::path &eawDir) {
+  return FindFolders(eawDir, {Place::Game, Place::Savedata, Place::Music});
 }
 
 PlaceFolders PlaceFoldersOf(const LibraryState &state) {
